In a fixed-point graph, the relu6, softmax and mul operators still run their float kernels, even when their tensors hold 16-bit values. The results mean nothing, yet the forwards return success, so a quantised model containing any of them goes wrong silently.

All three should compute correctly on 16-bit tensors there, honouring the Q of each input and of the node's output, and saturating what does not fit. Invalid Q values, or a mul with one 16-bit and one float operand, should be refused with a reported error. Float graphs, and float tensors in a fixed-point graph, must give the results they give today.

The relu6, softmax and mul forwards share one weakness: none of them looks at the backend. relu6 casts both data pointers to float and calls relu6_f32, softmax does the same with softmax_rows_f32, and mul multiplies through float pointers in each of its branches. The comments say so openly, and init_unary and init_binary take a copies_backend flag precisely so that these three can leave the backend out of their contexts. In a fixed-point graph whose tensors are ai16s, two neighbouring 16-bit values are therefore read as one float.

A mul example shows how bad this is. Take two equal-shaped operands in Q12, one holding 6144 everywhere (1.5) and the other 8192 everywhere (2.0), with an output in Q10. The right answer is 3.0, which is 3072. Today the pair 6144, 6144 is read as the float with bits 0x18001800, about 2^-79, and the pair 8192, 8192 as 0x20002000, about 2^-63. Their product is a subnormal near 2^-142, which on a little-endian machine is stored as the 16-bit values 128 and 0, provided subnormals are not flushed. The forward then returns ORU_RET_OK.

relu6 fails just as quietly. With both Q values at 12, the input 28672 is 7.0 and should become 6.0, which is 24576. A pair of such values reads as 0x70007000, an enormous float, so the kernel writes 6.0f. On a little-endian machine the halves of 6.0f are 0 and 16576, and neither of them is close to 24576.

The public fixed-point header declares kernels for add, hswish and relu, but it has none for relu6, softmax or mul. The arithmetic therefore has to live in this file, next to the forwards. It is small enough for that: a clamp, a product and an exponential, each followed by a conversion to the output's Q. Three helpers cover the common part. fpi16_q_valid checks the range 0 to ORU_Q_MAX, fpi16_rescale shifts with rounding, and fpi16_saturate limits the result to 16 signed bits.

The first real decision is what selects the new path. Testing the backend alone would be simplest, but a fixed-point graph can also carry float tensors through these three operators, and that case works today because the float kernels run on real floats. Breaking it would be a regression nobody asked for. So the condition is both a fixed backend and ai16s data, which I put into runs_fpi16. Float graphs never meet it, and float tensors in a fixed-point graph keep their present kernels.

For this the context has to know its backend. At the moment relu6, softmax and mul pass false and the field keeps the zero of a fresh context, which equals ORU_CG_BACKEND_FLOAT. Once they need it, every operator initialised through these two functions needs it, so the copies_backend parameter has no purpose left. I remove it from init_unary and init_binary and let both always copy h->backend. The bias, add, hswish and sigmoid calls passed true already, so their contexts are set up exactly as before.

relu6 clamps in the input's Q and then rescales. The upper limit is 6 << q_in held in 64 bits, because from Q13 up it exceeds 32767; at such an input Q no stored value reaches the limit, which is correct. When the output Q is 13 or more, 6.0 itself cannot be stored, and saturation gives 32767, the closest value available. The early return of ORU_RET_OK for missing tensors, missing storage or an empty input stays ahead of the new branch, so that behaviour is unchanged.

For softmax I work in double instead of building an integer exponential table. Each value is taken relative to the largest value of its row, so every exponent is at most zero, the largest term is exactly 1 and the sum cannot overflow or vanish. The row {4096, 0} with q_in 12 and q_out 15 is {1.0, 0.0}, and the result is 23955 and 8813, about 0.731 and 0.269. A row of one element gives a probability of 1.0, which in Q15 would be 32768 and is stored as 32767.

Softmax can also be run in place, and I want to keep that safe in the 16-bit form. The maximum is copied into a local variable and the sum is finished before the first write. After that, y[i] is written only once x[i] has been read, so x and y may be the same row. The price is computing each exponential twice, which seems acceptable against allocating a scratch row.

mul needs more care because its float code mixes shape checks with arithmetic. Copying the shape rules into a 16-bit twin would leave two versions to keep in step, so I separate them. plan_mul decides which operand is the 1x1 factor tensor, or that the product is element by element, and makes the same comparisons in the same order as now: a is tried first, a channel count of 0 or less counts as 1, and the element counts are checked against the same limits. run_mul then walks the plan for any element type, and the float path hands it a plain product, so its results do not change.

In mul_fpi16 the raw product has q_a + q_b fraction bits, so the shift to the output is q_a + q_b - q_out, between -15 and 30 for valid Q values. A product of two 16-bit values is at most 2^30 in magnitude, and even the largest left shift keeps it within 2^45, well inside 64 bits. In the example above the product 50331648 is shifted right by 14 and gives 3072, the expected 3.0. The formula is symmetric in the two Q values, so it does not matter which operand supplies the factors.

A mul with one ai16s operand and one float operand has no sensible reading through a single pointer type. The forward enters the 16-bit path if either operand is ai16s, and mul_fpi16 then refuses unless both operands and the output are. Invalid Q values are refused in all three kernels as well, including the -1 that the graph's Q lookup returns when there is no list. These refusals go through fixed_point_result, so the status is reported where the run stops. A caller will notice that such graphs now fail instead of returning success over meaningless data.

One thing still has to be checked outside these lines: the shared unary preparation must fill q_in and q_out for relu6 and softmax as it presumably does for hswish. I expect it to, since the context type is the same and the backend is now recorded in it. softmax writes in q_out and not in a fixed Q15, because the node's own Q is probably what later nodes read.

Tests should pin down the three worked examples, plus relu6 on a negative input, which must give 0, and relu6 with q_out 13, which must store 32767 for an input of 7.0. For mul I want both orders of the 1x1 operand with different Q values, a product that saturates at each end, and a mixed-type pair that is refused. For softmax, an in-place row and a one-element row in Q15 are enough. Finally, each of the three operators should run on float tensors under both backends and give identical output, which guards the selection rule.

@@ -1,6 +1,9 @@
 // Element-wise graph operators: ReLU6, hard swish, sigmoid, softmax (in place, on the
-// shared unary context) and add, mul and bias (on the binary context).
+// shared unary context) and add, mul and bias (on the binary context). In a fixed-point graph
+// they compute on 16-bit tensors; relu6, softmax and mul also accept float tensors there.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/oru_types.h"
@@ -11,7 +14,46 @@
 namespace oru {
 namespace {
 
-// Only the float kernel is run, whatever the backend or device, over the input's element count.
+// True when a node of a fixed-point graph was given 16-bit data. relu6, softmax and mul choose
+// their kernel by it, so float tensors in such a graph keep the float kernels.
+bool runs_fpi16(uint32_t backend, const oru_tensor *t) {
+  return backend == ORU_CG_BACKEND_FIXED && t->type == ai16s;
+}
+
+bool fpi16_q_valid(int32_t q) { return q >= 0 && q <= ORU_Q_MAX; }
+
+int16_t fpi16_saturate(int64_t v) {
+  return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(v, INT16_MIN), INT16_MAX));
+}
+
+// v / 2^shift to the nearest integer, halves upwards; a negative shift multiplies instead.
+int64_t fpi16_rescale(int64_t v, int32_t shift) {
+  if (shift > 0) return (v + (int64_t(1) << (shift - 1))) >> shift;
+  return v * (int64_t(1) << -shift);
+}
+
+// ReLU6 on 16-bit values: clamped to 0..6 in the input's Q, then brought to the output's Q. From
+// Q13 up, 6.0 does not fit in 16 signed bits: no input reaches the limit then, and an output
+// that would need it is stored as 32767.
+uint32_t relu6_fpi16(const oru_cg_unary_context *c) {
+  const oru_tensor *in = c->input;
+  oru_tensor *out = c->output;
+  if (out->type != ai16s || out->total_elements != in->total_elements || !fpi16_q_valid(c->q_in) ||
+      !fpi16_q_valid(c->q_out))
+    return ORU_RET_ERR_PARA;
+  const int64_t six = int64_t(6) << c->q_in;
+  const int32_t shift = c->q_in - c->q_out;
+  const int16_t *x = static_cast<const int16_t *>(in->data);
+  int16_t *y = static_cast<int16_t *>(out->data);
+  for (int64_t i = 0; i < in->total_elements; ++i) {
+    const int64_t v = std::min<int64_t>(std::max<int64_t>(x[i], 0), six);
+    y[i] = fpi16_saturate(fpi16_rescale(v, shift));
+  }
+  return ORU_RET_OK;
+}
+
+// Runs over the input's element count, whatever the device: relu6_fpi16 for 16-bit data in a
+// fixed-point graph, the float kernel otherwise.
 // Missing tensors, missing storage or an empty input make it return success without touching
 // anything, where the other forwards return ORU_RET_ERR_PARA.
 uint32_t relu6_forward(void *context) {
@@ -19,6 +61,7 @@
   if (!c) return ORU_RET_ERR_PARA;
   if (!c->input || !c->output || c->input->total_elements < 1 || !c->input->data || !c->output->data)
     return ORU_RET_OK;
+  if (runs_fpi16(c->backend, c->input)) return fixed_point_result(relu6_fpi16(c));
   relu6_f32(static_cast<float *>(c->output->data), static_cast<const float *>(c->input->data),
             c->input->total_elements);
   return ORU_RET_OK;
@@ -79,11 +122,30 @@
   return ORU_RET_OK;
 }
 
+// Softmax of 16-bit rows, computed in double and stored in the node's own Q. Each value is taken
+// relative to the row's largest, so every exponent is at most 0 and the sum is at least 1. A
+// probability of 1.0 in Q15 is stored as 32767.
+uint32_t softmax_fpi16(const oru_cg_unary_context *c, int64_t rows, int64_t len) {
+  if (c->output->type != ai16s || !fpi16_q_valid(c->q_in) || !fpi16_q_valid(c->q_out)) return ORU_RET_ERR_PARA;
+  const double s = std::ldexp(1.0, -c->q_in);
+  const double one = std::ldexp(1.0, c->q_out);
+  const int16_t *x = static_cast<const int16_t *>(c->input->data);
+  int16_t *y = static_cast<int16_t *>(c->output->data);
+  for (int64_t r = 0; r < rows; ++r, x += len, y += len) {
+    // The largest value and the sum are complete before the first write, so y may be x.
+    const int32_t top = *std::max_element(x, x + len);
+    double sum = 0.0;
+    for (int64_t i = 0; i < len; ++i) sum += std::exp((x[i] - top) * s);
+    for (int64_t i = 0; i < len; ++i)
+      y[i] = fpi16_saturate(std::llrint(std::exp((x[i] - top) * s) / sum * one));
+  }
+  return ORU_RET_OK;
+}
+
 uint32_t softmax_forward(void *context) {
   auto *c = static_cast<oru_cg_unary_context *>(context);
   if (!c) return ORU_RET_ERR_PARA;
-  // Devices 1 and 3 are refused and device 2 is skipped; every other device runs the float kernel,
-  // with no fixed-point branch.
+  // Devices 1 and 3 are refused and device 2 is skipped; every other device runs a kernel here.
   if (c->dev_type == kCgDeviceExternal1 || c->dev_type == kCgDeviceExternal3) return ORU_RET_ERR_PARA;
   if (c->dev_type == kCgDeviceExternal2) return ORU_RET_OK;
   const oru_tensor *in = c->input;
@@ -100,19 +162,19 @@
   const int64_t rows = in->total_elements / len;
   if (rows < 1) return ORU_RET_ERR_PARA;
   if (!in->data || !out->data) return ORU_RET_ERR_PARA;
+  if (runs_fpi16(c->backend, in)) return fixed_point_result(softmax_fpi16(c, rows, len));
   softmax_rows_f32(static_cast<float *>(out->data), static_cast<const float *>(in->data), rows, len);
   return ORU_RET_OK;
 }
 
-// install_context creates and registers the node's context. copies_backend decides whether the
-// handle's backend is recorded in it. relu6 and softmax pass false because their forwards never
-// read it.
-uint32_t init_unary(oru_cg_handle *h, int32_t node, int32_t op, oru_cg_forward_fn f, bool copies_backend) {
+// install_context creates and registers the node's context; the handle's backend is recorded in
+// it because every forward here chooses its kernel by it.
+uint32_t init_unary(oru_cg_handle *h, int32_t node, int32_t op, oru_cg_forward_fn f) {
   if (!h) return ORU_RET_ERR_PARA;
   oru_cg_unary_context *c = nullptr;
   const uint32_t st = install_context(h, node, op, f, &c);
   if (st) return st;
-  if (copies_backend) c->backend = h->backend;
+  c->backend = h->backend;
   return ORU_RET_OK;
 }
 
@@ -151,53 +213,92 @@
   return ORU_RET_OK;
 }
 
-// out[c][i] = s[c] * t[c][i], planes contiguous.
-void scale_channels(float *out, const float *s, const float *t, int64_t channels, int64_t plane) {
-  for (int64_t ch = 0; ch < channels; ++ch)
-    for (int64_t i = 0; i < plane; ++i) out[ch * plane + i] = s[ch] * t[ch * plane + i];
-}
-
-uint32_t mul_forward(void *context) {
-  auto *c = static_cast<oru_cg_binary_context *>(context);
-  if (!c) return ORU_RET_ERR_PARA;
-  if (cg_external_device(c->dev_type)) return ORU_RET_OK;
-  const oru_tensor *a = c->input_a, *b = c->input_b;
-  oru_tensor *out = c->output;
-  if (!has_data(a) || !has_data(b) || !has_data(out)) return ORU_RET_ERR_PARA;
-  const float *pa = static_cast<const float *>(a->data), *pb = static_cast<const float *>(b->data);
-  float *po = static_cast<float *>(out->data);
-  // s is the 1x1 tensor of per-channel factors and t the full tensor. t must match the output in
-  // all three dims, and s must match it in channels. A channel count of 0 or less is treated as 1.
-  auto scaled_by = [&](const oru_tensor *s, const oru_tensor *t, const float *ps, const float *pt) -> uint32_t {
-    if (s->dims[2] != t->dims[2] || t->dims[2] != out->dims[2] || t->dims[0] != out->dims[0] ||
-        t->dims[1] != out->dims[1])
-      return ORU_RET_ERR_PARA;
-    const int64_t channels = t->dims[2] > 0 ? t->dims[2] : 1;
-    const int64_t plane = int64_t(t->dims[0]) * t->dims[1];
-    if (s->total_elements < channels || t->total_elements < channels * plane) return ORU_RET_ERR_PARA;
-    scale_channels(po, ps, pt, channels, plane);
-    return ORU_RET_OK;
-  };
+// How a mul pairs its operands, whatever their element type. Per channel, s is the 1x1 operand
+// and its value ch scales plane ch of t. Otherwise s and t are multiplied element by element,
+// channels is 1 and plane is the output's element count.
+struct MulPlan {
+  const oru_tensor *s;
+  const oru_tensor *t;
+  bool per_channel;
+  int64_t channels;
+  int64_t plane;
+};
+
+// s is the 1x1 tensor of per-channel factors and t the full tensor. t must match the output in
+// all three dims, and s must match it in channels. A channel count of 0 or less is treated as 1.
+uint32_t plan_channel_mul(MulPlan *plan, const oru_tensor *s, const oru_tensor *t, const oru_tensor *out) {
+  if (s->dims[2] != t->dims[2] || t->dims[2] != out->dims[2] || t->dims[0] != out->dims[0] ||
+      t->dims[1] != out->dims[1])
+    return ORU_RET_ERR_PARA;
+  const int64_t channels = t->dims[2] > 0 ? t->dims[2] : 1;
+  const int64_t plane = int64_t(t->dims[0]) * t->dims[1];
+  if (s->total_elements < channels || t->total_elements < channels * plane) return ORU_RET_ERR_PARA;
+  *plan = MulPlan{s, t, true, channels, plane};
+  return ORU_RET_OK;
+}
+
+uint32_t plan_mul(MulPlan *plan, const oru_tensor *a, const oru_tensor *b, const oru_tensor *out) {
   // When a has a 1x1 plane it holds the factors; otherwise b is tried. If both are 1x1, a is taken
   // as the factors.
-  if (a->dims[0] == 1 && a->dims[1] == 1) return scaled_by(a, b, pa, pb);
-  if (b->dims[0] == 1 && b->dims[1] == 1) return scaled_by(b, a, pb, pa);
+  if (a->dims[0] == 1 && a->dims[1] == 1) return plan_channel_mul(plan, a, b, out);
+  if (b->dims[0] == 1 && b->dims[1] == 1) return plan_channel_mul(plan, b, a, out);
   // Without a 1x1 operand, a, b and the output must share their first three dims, and the product
   // is taken element by element.
   for (int k = 0; k < 3; ++k)
     if (a->dims[k] != b->dims[k] || a->dims[k] != out->dims[k]) return ORU_RET_ERR_PARA;
   const int64_t n = out->total_elements;
   if (a->total_elements < n || b->total_elements < n) return ORU_RET_ERR_PARA;
-  for (int64_t i = 0; i < n; ++i) po[i] = pa[i] * pb[i];
-  return ORU_RET_OK;
-}
-
-uint32_t init_binary(oru_cg_handle *h, int32_t node, int32_t op, oru_cg_forward_fn f, bool copies_backend) {
+  *plan = MulPlan{a, b, false, 1, n};
+  return ORU_RET_OK;
+}
+
+// Fills out with product(value of s, value of t) as the plan pairs them, planes contiguous.
+template <typename T, typename Product>
+void run_mul(const MulPlan &plan, T *out, Product product) {
+  const T *s = static_cast<const T *>(plan.s->data), *t = static_cast<const T *>(plan.t->data);
+  const int64_t plane = plan.plane;
+  if (!plan.per_channel) {
+    for (int64_t i = 0; i < plane; ++i) out[i] = product(s[i], t[i]);
+    return;
+  }
+  for (int64_t ch = 0; ch < plan.channels; ++ch)
+    for (int64_t i = 0; i < plane; ++i) out[ch * plane + i] = product(s[ch], t[ch * plane + i]);
+}
+
+// A raw product has q_a + q_b fraction bits, whichever operand holds the factors. With q_a = q_b
+// = 12 and q_out = 10, 6144 * 8192 (1.5 * 2.0) is shifted by 14 and gives 3072 (3.0).
+uint32_t mul_fpi16(const oru_cg_binary_context *c, const MulPlan &plan) {
+  if (plan.s->type != ai16s || plan.t->type != ai16s || c->output->type != ai16s || !fpi16_q_valid(c->q_a) ||
+      !fpi16_q_valid(c->q_b) || !fpi16_q_valid(c->q_out))
+    return ORU_RET_ERR_PARA;
+  const int32_t shift = c->q_a + c->q_b - c->q_out;
+  run_mul(plan, static_cast<int16_t *>(c->output->data), [shift](int16_t u, int16_t v) {
+    return fpi16_saturate(fpi16_rescale(int64_t(u) * v, shift));
+  });
+  return ORU_RET_OK;
+}
+
+uint32_t mul_forward(void *context) {
+  auto *c = static_cast<oru_cg_binary_context *>(context);
+  if (!c) return ORU_RET_ERR_PARA;
+  if (cg_external_device(c->dev_type)) return ORU_RET_OK;
+  const oru_tensor *a = c->input_a, *b = c->input_b;
+  if (!has_data(a) || !has_data(b) || !has_data(c->output)) return ORU_RET_ERR_PARA;
+  MulPlan plan{};
+  const uint32_t st = plan_mul(&plan, a, b, c->output);
+  if (st) return st;
+  // One 16-bit operand is enough to leave the float path; mul_fpi16 refuses a float partner.
+  if (runs_fpi16(c->backend, a) || runs_fpi16(c->backend, b)) return fixed_point_result(mul_fpi16(c, plan));
+  run_mul(plan, static_cast<float *>(c->output->data), [](float u, float v) { return u * v; });
+  return ORU_RET_OK;
+}
+
+uint32_t init_binary(oru_cg_handle *h, int32_t node, int32_t op, oru_cg_forward_fn f) {
   if (!h) return ORU_RET_ERR_PARA;
   oru_cg_binary_context *c = nullptr;
   const uint32_t st = install_context(h, node, op, f, &c);
   if (st) return st;
-  if (copies_backend) c->backend = h->backend;
+  c->backend = h->backend;
   return ORU_RET_OK;
 }
 
@@ -217,31 +318,28 @@
 uint32_t oru_cg_mul(void *context) { return oru::mul_forward(context); }
 
 ORU_API uint32_t oru_init_relu6_context(oru_cg_handle *handle, int32_t node, const void *) {
-  // relu6 leaves the context's backend as install_context set it, since its forward never reads
-  // it.
-  return init_unary(handle, node, 20, oru_cg_relu6_func, false);
+  return init_unary(handle, node, 20, oru_cg_relu6_func);
 }
 ORU_API uint32_t oru_init_hswish_context(oru_cg_handle *handle, int32_t node, const void *) {
-  return init_unary(handle, node, 21, oru_cg_hswish_func, true);
+  return init_unary(handle, node, 21, oru_cg_hswish_func);
 }
 ORU_API uint32_t oru_init_sigmoid_context(oru_cg_handle *handle, int32_t node, const void *) {
-  return init_unary(handle, node, 15, oru_cg_sigmoid_func, true);
+  return init_unary(handle, node, 15, oru_cg_sigmoid_func);
 }
 ORU_API uint32_t oru_init_softmax_context(oru_cg_handle *handle, int32_t node, const void *) {
-  return init_unary(handle, node, 24, oru_cg_softmax_func, false);
+  return init_unary(handle, node, 24, oru_cg_softmax_func);
 }
 
 ORU_API uint32_t oru_init_bias_context(oru_cg_handle *handle, int32_t node, const void *) {
   // Bias and add share the same forward, oru_cg_add; they differ in the op code and in how
   // inference sets them up.
-  return init_binary(handle, node, 9, oru_cg_add, true);
+  return init_binary(handle, node, 9, oru_cg_add);
 }
 ORU_API uint32_t oru_init_add_context(oru_cg_handle *handle, int32_t node, const void *) {
-  return init_binary(handle, node, 27, oru_cg_add, true);
+  return init_binary(handle, node, 27, oru_cg_add);
 }
 ORU_API uint32_t oru_init_mul_context(oru_cg_handle *handle, int32_t node, const void *) {
-  // mul passes false: its forward has no fixed-point branch and never reads the backend.
-  return init_binary(handle, node, 28, oru_cg_mul, false);
+  return init_binary(handle, node, 28, oru_cg_mul);
 }
 
 ORU_API uint32_t oru_init_binary_context_inference(oru_cg_handle *handle, int32_t node) {
